Each named-colour accessor keeps its own copy of a colour that the catalogue already holds for good, and the lookup makes a further copy on the way. The accessors should hand out the catalogue's own colour, so that each is stored once. Lookup results and the fatal error for a missing name must stay the same.

An accessor defined by STORVANE_NAMED_COLOR fills its static NamedColor through required, and required calls NamedColor::named. That function finds the entry in the catalogue and copies it into a std::optional, which required then dereferences only to copy the colour again into its return value. The accessor ends up owning a duplicate of an entry in a table that is const and is never changed after it is built. The copies are cheap, but the optional exists here only to be unwrapped, and the result is a second home for the same data.

I want one private lookup, findColor, that answers a pointer to the entry or nullptr. From it, required can return a const reference, and named can make the copy that its public signature promises. Letting required search the hash itself would also work, but it would repeat the constFind and constEnd check that named has. I also keep the static in the macro, now as a reference, because it is what limits the hash search to the first call.

The point to check is lifetime. The catalogue is a function-local static that finishes construction before any accessor's static is bound, and nothing inserts into it later, so the entry's address stays valid until the statics are destroyed at exit. Callers mostly write things like namedColorInspector().current(), which works the same through either reference. The one observable difference is object identity: the two selected-text accessors, which stand for the same colour, will return the same address instead of two equal objects.

For "revision1", named gives an optional holding a copy of the entry, both today and afterwards. For "colorNoSuchThing" it gives std::nullopt in both cases, and required still calls fatalError with that name in the message. For namedColorInspector(), the first call today makes two copies of the entry, and afterwards it makes none. Tests should pin down that a known name round-trips through named and that an unknown name gives none.

@@ -111,11 +111,20 @@
     return colors;
 }
 
+// The catalogue's own entry of that name, or null. The table is not changed once built, so the
+// pointer stays valid as long as the table does.
+const NamedColor *findColor(const QString &name)
+{
+    const auto &table = catalogue();
+    const auto found = table.constFind(name);
+    return found == table.constEnd() ? nullptr : &*found;
+}
+
 // The name goes into the fatal message, which tells which entry is absent. The dereference below
 // relies on fatalError not returning.
-NamedColor required(const QString &name)
+const NamedColor &required(const QString &name)
 {
-    auto color = NamedColor::named(name);
+    const NamedColor *color = findColor(name);
     if (!color)
         fatalError(QStringLiteral("the colour catalogue has no colour \"%1\"").arg(name));
     return *color;
@@ -140,20 +149,18 @@
 // returned as a copy.
 std::optional<NamedColor> NamedColor::named(const QString &name)
 {
-    const auto &table = catalogue();
-    auto found = table.constFind(name);
-    if (found == table.constEnd())
-        return std::nullopt;
-    return *found;
+    if (const NamedColor *color = findColor(name))
+        return *color;
+    return std::nullopt;
 }
 
-// Defines one accessor whose static holds its own copy of the catalogue's colour, so the hash is
+// Defines one accessor whose static refers to the catalogue's own entry, so the hash is
 // searched only at the first call. The asset must be a string literal, because QStringLiteral
 // accepts nothing else.
 #define STORVANE_NAMED_COLOR(function, asset)                                                                          \
     const NamedColor &function()                                                                                       \
     {                                                                                                                  \
-        static const NamedColor color = required(QStringLiteral(asset));                                               \
+        static const NamedColor &color = required(QStringLiteral(asset));                                              \
         return color;                                                                                                  \
     }
 
